The preview placement tests always use a window of the same size as the picture, and the two axes always have scales of equal magnitude. A mistake that appears only after the window is resized, or only when one axis is stretched or turned over, would pass unnoticed. SameView has no checks here at all. Please cover placement in larger and smaller windows, views whose x and y scales differ, a zoom at twice the density and pans at the limit of visibility. Also check what makes two views the same. The existing cases must keep their expectations.

The call to PlacePreview in the test loop passes QSizeF(600, 400) twice, once as the picture's size and once as the window's. The function takes them as separate arguments because they have different roles: the picture's size limits what can be copied, while the window's size limits where it can land. As long as both are equal, an implementation that swaps them, or clips against one where it needs the other, returns the right rectangles in every case. A resized plot window is probably the most ordinary situation in which the two differ.

The second gap comes from the View helper. It takes one scale and writes it to scaleX and its negation to scaleY, so any view it builds has scales of equal magnitude. A placement that computes the x ratio and uses it for the rows as well would therefore pass. The case named "the scale turned over" has the same limit: View(300, 200, -50) turns both axes over together, so it cannot show whether each ratio is checked for its sign separately.

The third gap is SameView. The header declares it next to PlacePreview and describes it as true when both views show the world at the same place and scale, but the tests here do not call it. It is small, yet it has four fields to compare, and forgetting one of them is an easy mistake. If it decides whether a new picture is needed, as it probably does, a missed field would leave a stale picture on the screen.

For the window I give TPlacementCase a window field with a default of 600 × 400 and place it last. The existing initialisers then stay as they are, and only the resized cases name a size. I considered a picture size per case too, but one varying size already separates the two roles, and a fixed picture keeps the expected rectangles easy to trace by hand. A separate test with its own loop would also work, but it would repeat the four EXPECT_NEAR checks for no gain.

For the scales I add an overload of View that takes scaleX and scaleY exactly as they are stored, and the existing three-argument form forwards to it with the negated scale. The existing calls keep their meaning, including the infinite scale and the one that is not a number, because the same two values reach the same two fields. Setting fields by hand inside the test would be the alternative, but a table row needs an expression, so an overload fits better.

The pan to origin (900, 200) shows the window's role well. Old column 0 lands on column 600, so in a window 600 pixels wide nothing remains and the result is empty. With the present call that is the only question the table can ask. In a window of 800 × 400 the same pan leaves 200 columns, so the new case expects source {0, 0, 200, 400} and target {600, 0, 200, 400}. The reverse case pans to origin (800, 200) in a window of 500 × 300, where column 0 lands on column 500 and nothing is left, although 100 columns of the picture would still be visible in the 600-pixel window.

For unequal scales I take scaleX 100 and scaleY -50 at the unchanged origin (300, 200). Old columns 150 and 450 go to 0 and 600 while the rows stay, which gives source {150, 0, 300, 400} and target {0, 0, 600, 400}. An implementation that used the x ratio for both axes would return a source 200 rows high, and the height check would fail. The opposite case halves only the y scale, so the whole picture is squeezed into rows 100 to 300. Two further cases turn over one axis at a time, and both expect no placement because the header requires the ratios to be positive.

A few edges belong in the same table. A pan to origin (899, 200) leaves exactly one column, which pins the comparison from the visible side, and a pan to (300, 600) checks the vertical limit, where row 0 lands on row 400. The zoom at density 2 expects source {400, 200, 600, 400} with an unchanged target of {0, 0, 600, 400}, so the density must multiply the source's offsets as well as its size. The same view in a larger window must not stretch the picture, and in a smaller one it must crop source and target alike.

The SameView test changes one field at a time: each origin coordinate by a single pixel, then each scale separately. It also turns the grid on and recolours it, and expects the views to remain the same, because those options move neither the place nor the scale. That expectation rests on the header's wording. I leave clipRect out, since the wording says less clearly how it should count.

Some comments have to follow. The description of expected says that both rectangles are given in the window's 600 × 400 pixels, which no longer holds once the window varies, and the line above the placement test says that the window has the picture's size. The opening comment should also mention resizing and the comparison of views. All rectangles in the new cases are whole numbers, so the tolerance of 1E-9 is still ample.

@@ -1,4 +1,5 @@
-// Where the last picture stands in a view that moved since it was drawn.
+// Where the last picture stands in a view that moved, or in a window that was resized, since it was
+// drawn, and which views count as the same.
 
 #include <gtest/gtest.h>
 
@@ -10,16 +11,22 @@
 
 namespace {
 
+// Builds a view with the given origin pixel and both scales as they are stored: scaleY is negative
+// where world y grows upwards.
+TRendererSettings View(int32_t originX, int32_t originY, double scaleX, double scaleY) {
+    TRendererSettings view;
+    view.originX = originX;
+    view.originY = originY;
+    view.scaleX = scaleX;
+    view.scaleY = scaleY;
+    return view;
+}
+
 // Builds a view with the given origin pixel and scale. scaleY gets the negated scale, so a
 // positive argument gives the negative y scale the other cases start from, and View(…, -50) turns
 // both axes over.
 TRendererSettings View(int32_t originX, int32_t originY, double scale) {
-    TRendererSettings view;
-    view.originX = originX;
-    view.originY = originY;
-    view.scaleX = scale;
-    view.scaleY = -scale;
-    return view;
+    return View(originX, originY, scale, -scale);
 }
 
 struct TPlacementCase {
@@ -31,15 +38,33 @@
     int density;
     TRendererSettings wanted;
     // source is the part of the old picture to copy and target is where it lands in the window.
-    // Both are given in the window's 600 × 400 logical pixels, with source scaled by density.
+    // target is given in the window's logical pixels, source in the picture's 600 × 400 logical
+    // pixels scaled by density.
     std::optional<TPreviewPlacement> expected; ///< nothing: only the window's colour
+    QSizeF window = QSizeF(600, 400);          ///< the picture's size unless the window was resized
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 } // namespace
 
-// A picture of 600 × 400 logical pixels in a window of the same size.
+// Each field that places the world is changed alone, so a comparison that forgets one is found.
+TEST(SameView, ComparesTheOriginAndBothScalesButNotTheOptions) {
+    const TRendererSettings centre = View(300, 200, 50);
+    EXPECT_TRUE(SameView(centre, View(300, 200, 50)));
+    EXPECT_FALSE(SameView(centre, View(301, 200, 50)));
+    EXPECT_FALSE(SameView(centre, View(300, 201, 50)));
+    EXPECT_FALSE(SameView(centre, View(300, 200, 100, -50)));
+    EXPECT_FALSE(SameView(centre, View(300, 200, 50, -100)));
+
+    // The grid and its colour change the picture but not where the world stands in it.
+    TRendererSettings withGrid = centre;
+    withGrid.showGrid = true;
+    withGrid.gridColor = 0x0000FF;
+    EXPECT_TRUE(SameView(centre, withGrid));
+}
+
+// A picture of 600 × 400 logical pixels in a window of the same size, unless the case names another.
 TEST(PlacePreview, ShiftsWithAPanScalesWithAZoomAndGivesUpWhereTheViewsDoNotMatch) {
     // Every case is drawn from this view: origin at the window's centre and 50 pixels per unit.
     const TRendererSettings centre = View(300, 200, 50);
@@ -72,12 +97,34 @@
         {"the scale turned over", centre, 1, View(300, 200, -50), std::nullopt},
         {"an origin at the 32-bit limit, enlarged beyond the doubles", View(-2147483647 - 1, 0, 1E-300), 1,
          View(300, 200, 1E10), std::nullopt},
+        // The limits of visibility: one column left, and no row left.
+        {"a pan by all but one column", centre, 1, View(899, 200, 50),
+         TPreviewPlacement{{0, 0, 1, 400}, {599, 0, 1, 400}}},
+        {"a pan by the whole height", centre, 1, View(300, 600, 50), std::nullopt},
+        {"doubled at twice the density", centre, 2, View(200, 200, 100),
+         TPreviewPlacement{{400, 200, 600, 400}, {0, 0, 600, 400}}},
+        // Each axis follows its own scale.
+        {"stretched along x only", centre, 1, View(300, 200, 100, -50),
+         TPreviewPlacement{{150, 0, 300, 400}, {0, 0, 600, 400}}},
+        {"squeezed along y only", centre, 1, View(300, 200, 50, -25),
+         TPreviewPlacement{{0, 0, 600, 400}, {0, 100, 600, 200}}},
+        {"only the x scale turned over", centre, 1, View(300, 200, -50, -50), std::nullopt},
+        {"only the y scale turned over", centre, 1, View(300, 200, 50, 50), std::nullopt},
+        // The picture limits what can be copied, the window where it can land.
+        {"the same view in a larger window", centre, 1, centre,
+         TPreviewPlacement{{0, 0, 600, 400}, {0, 0, 600, 400}}, QSizeF(800, 500)},
+        {"the same view in a smaller window", centre, 1, centre,
+         TPreviewPlacement{{0, 0, 500, 300}, {0, 0, 500, 300}}, QSizeF(500, 300)},
+        {"a pan by the picture's width in a wider window", centre, 1, View(900, 200, 50),
+         TPreviewPlacement{{0, 0, 200, 400}, {600, 0, 200, 400}}, QSizeF(800, 400)},
+        {"a pan by the width of a smaller window", centre, 1, View(800, 200, 50), std::nullopt,
+         QSizeF(500, 300)},
     };
     // Each case is traced by its name, so a failing check names the case it came from.
     for (const TPlacementCase& placement : cases) {
         SCOPED_TRACE(placement.name);
         const std::optional<TPreviewPlacement> placed = PlacePreview(
-            placement.shown, QSizeF(600, 400), placement.density, placement.wanted, QSizeF(600, 400));
+            placement.shown, QSizeF(600, 400), placement.density, placement.wanted, placement.window);
         // Whether a placement exists is asserted before its rectangles are compared, because with
         // no value there is nothing to dereference.
         ASSERT_EQ(placed.has_value(), placement.expected.has_value());
